The HTTP helper tests check JSON escaping too narrowly. Broken UTF-8 is tried in the request path of the error answer, but not in the query, the message or the function name. The stream form of json_escape is called directly only with a null pointer. Please extend the tests so that awkward texts, including valid UTF-8 at the edges of its ranges and broken sequences, are checked in all four text members and in both forms of json_escape. The control characters 1 to 31 should be covered too. A client that cannot parse an error answer loses the error itself.

The contract I want to pin down is short. json_escape writes the inside of a JSON string: quotes, backslashes and control characters are escaped, and bytes that are not UTF-8 are replaced by U+FFFD. The error answer escapes its texts by the same rule. The program itself needs no change here; what is thin is the evidence that the rule holds for each text and for each form of the function.

The present JsonEscape test shows the gap. The std::string form gets one plain text and one string with a quote, a backslash and some control characters, among them byte 1, which must come out as \u0001. The stream form gets nullptr and must leave the stream empty. An implementation whose stream form did nothing for every input would pass that direct check. Neither form is given broken UTF-8 there.

The table for the error answer has a similar hole. Its row "broken utf-8 replaced" puts the bad bytes into the path and passes empty strings for the query and the message. The row "utf-8 kept" does the same with valid multi-byte text. If one member were written without the replacement step, these two rows would not notice.

One way out is to give that table more expected columns, one for the query and one for the message. I decide against it, because most rows would then repeat their input as the expected value and become hard to read. A separate table, kEscapeCases, holds just a name, a text and what a parser must read back. The same twelve rows can then serve the error answer and both forms of json_escape, so the expectations cannot drift apart.

For the error answer, the new test passes c.text as path, query, message and function at once and compares all four members with c.back. Using the same text in four places has a weakness: if two members were swapped, the comparison would still succeed. That is why I also fill the query and the message in the "utf-8 kept" row with different valid texts, an accented letter after q= and a euro sign followed by a line end. There the three request texts differ from each other, and the parser must return each one in its own member.

For json_escape alone I compare what a parser reads and not the exact escaped text. The contract leaves some freedom in spelling: the byte 0x1f may be written with a small or a capital hexadecimal digit, and both are right. ReadBack therefore puts the escaped text into a small object with one member and parses it with cJSON, asking it to reject anything after the closing brace. It reuses Member, so a text that breaks the JSON comes back as "<missing>" and the comparison fails with something readable.

A good example is the byte 0xC3 directly followed by a quote. The byte announces a two-byte sequence, but the quote cannot continue it. An escaper that swallows two bytes after such a lead byte would lose the quote, and one that copies both would end the JSON string early. The new row expects U+FFFD and then the quote. In escaped form that is the replacement character, a backslash and a quote, and the parser gives back EF BF BD 22. Today neither JsonEscape nor the visible row for broken text contains this pair; in the latter, 0xC3 is followed by a bracket, which needs no escaping.

A second example is F0 9F 93 followed by the letter z, a four-byte sequence that lacks its last byte. The expected result is three replacement characters and then z, since each bad byte gets its own. That agrees with the existing row, where ED A0 80 before a z becomes three replacement characters. In the same way, C3 C3 A9 must give one replacement character and then the intact accented letter, so the scan has to resume at the second byte.

The valid rows guard against the opposite mistake, which is replacing too much. They hold DF BF, the last two-byte sequence, and E0 A0 80, the first three-byte one. They also hold the code points directly below and above the surrogate range, and the first and last four-byte sequences. U+FFFD itself is there as well, because it is ordinary valid text when it arrives as input. A text that already looks escaped, with a backslash before n, must return with its backslashes and not as a line feed.

Control characters suit a loop better than rows. For each byte from 1 to 31 the test builds the letter a, the byte and the digit 1. The raw byte must not occur in the escaped text, and the parser must return the original three characters. The digit behind the byte matters, because an escape with too few hexadecimal digits would absorb it or fail to parse. I leave out byte 0: cJSON hands its strings out as zero-terminated text, so the comparison could not tell what follows the zero.

The stream form also needs a check that it appends. After the existing null check, the test writes x= into the same stream, escapes a single quote, passes nullptr again and expects x=\" as the whole content. This shows that null adds nothing to a stream that already holds text, which the empty stream alone cannot show. In the loop over the table, the stream form must produce exactly the same output as the std::string form.

The opening comment says that the tests share no state. A table used by two tests makes that slightly untrue, so it should mention the table and say that no changing state is shared. The table is constant, so the order of the tests still does not matter. The existing expectations in JsonEscape stay as they are, and the only input that changes is the one in the "utf-8 kept" row. No new header is needed, since cJSON, string streams and std::string are already in use here.

@@ -2,8 +2,9 @@
  * Compares what the HTTP helpers return or print with fixed expected values: query lookup, status
  * texts, the JSON error answer, escaping, URL decoding and byte order. The functions that print
  * take a stream, so a string stream catches their output. The error answer is checked in two ways,
- * first as exact text and then by cutting off the headers and reading the body with cJSON. The
- * tests share no state and may run in any order.
+ * first as exact text and then by cutting off the headers and reading the body with cJSON. A
+ * constant table of awkward texts serves both the error answer and json_escape. The tests share
+ * no state that changes and may run in any order.
  */
 #include "qvcontrol_http.h"
 
@@ -15,6 +16,30 @@
 #include <string>
 
 namespace {
+
+// Texts that are awkward to escape, and what a JSON parser has to read back. Each byte that is not
+// part of valid UTF-8 comes back as its own U+FFFD (EF BF BD), everything else as it went in.
+struct EscapeCase {
+  const char* name;
+  const char* text;
+  const char* back;
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"empty", "", ""},
+    {"quote first, backslash last", "\"a\\", "\"a\\"},
+    {"looks escaped already", "\\n\\u0041\\\"", "\\n\\u0041\\\""},
+    {"last two-byte sequence", "\xdf\xbf", "\xdf\xbf"},
+    {"first three-byte sequence", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"first and last four-byte sequence", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {"U+FFFD itself", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+    {"lone continuation byte", "a\x80z", "a\xef\xbf\xbdz"},
+    {"lead byte before a quote", "\xc3\"", "\xef\xbf\xbd\""},
+    {"lead byte before a valid sequence", "\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+    {"four-byte sequence cut short", "\xf0\x9f\x93z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
+};
 
 TEST(HttpTest, ParseParam) {
   struct Case {
@@ -154,6 +179,16 @@
   return cJSON_IsString(item) ? item->valuestring : "<missing>";
 }
 
+// Returns what cJSON reads from a string with this escaped inside, or "<missing>" if the escaped
+// text breaks the JSON around it.
+std::string ReadBack(const std::string& escaped) {
+  const std::string object = "{\"text\": \"" + escaped + "\"}";
+  cJSON* json = cJSON_ParseWithOpts(object.c_str(), nullptr, 1);
+  std::string text = Member(json, "text");
+  cJSON_Delete(json);
+  return text;
+}
+
 // Outside text in the error answer (the request's path and query, a status
 // text with its line end) must leave the body valid JSON with the same text.
 TEST(HttpTest, ErrorAnswerIsValidJsonWhateverTheRequestHolds) {
@@ -172,7 +207,7 @@
       {"backslashes", "c:\\dir\\", "x=\\", "m\\", "c:\\dir\\"},
       {"control characters", std::string("a\x01\x1f\tb\n", 6), "\b\f", "\r\n",
        std::string("a\x01\x1f\tb\n", 6)},
-      {"utf-8 kept", "caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x93\xb7", "", "",
+      {"utf-8 kept", "caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x93\xb7", "q=\xc3\xa9", "\xe2\x82\xac\r\n",
        "caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x93\xb7"},
       {"broken utf-8 replaced", "a\xff\xc3(\xed\xa0\x80z", "", "",
        "a\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
@@ -199,12 +234,52 @@
   }
 }
 
+TEST(HttpTest, ErrorAnswerEscapesAllFourTexts) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    http_print_error_response_ex(out, c.text, c.text, 500, -1, c.text, c.text, 9);
+    std::string body = Body(out.str());
+    cJSON* json = cJSON_ParseWithOpts(body.c_str(), nullptr, 1);
+    ASSERT_NE(json, nullptr) << body;
+    for (const char* name : {"path_info", "query_string", "error_msg", "function"}) {
+      EXPECT_EQ(Member(json, name), c.back) << name;
+    }
+    cJSON_Delete(json);
+  }
+}
+
 TEST(HttpTest, JsonEscape) {
   EXPECT_EQ(json_escape(std::string("plain / text")), "plain / text");
   EXPECT_EQ(json_escape(std::string("\"\\\n\r\t\b\f\x01\x7f")), "\\\"\\\\\\n\\r\\t\\b\\f\\u0001\x7f");
   std::ostringstream out;
   json_escape(out, nullptr);
   EXPECT_EQ(out.str(), "");
+  // The stream form appends, and null adds nothing to what is already there.
+  out << "x=";
+  json_escape(out, "\"");
+  json_escape(out, nullptr);
+  EXPECT_EQ(out.str(), "x=\\\"");
+}
+
+TEST(HttpTest, JsonEscapeReadsBack) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string escaped = json_escape(std::string(c.text));
+    EXPECT_EQ(ReadBack(escaped), c.back) << escaped;
+    std::ostringstream out;
+    json_escape(out, c.text);
+    EXPECT_EQ(out.str(), escaped);
+  }
+  // Byte 0 is left out because cJSON returns zero-terminated text. The digit after the control
+  // character must not run into its escape.
+  for (char control = 1; control < 0x20; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string text = std::string("a") + control + "1";
+    const std::string escaped = json_escape(text);
+    EXPECT_EQ(escaped.find(control), std::string::npos);
+    EXPECT_EQ(ReadBack(escaped), text) << escaped;
+  }
 }
 
 TEST(HttpTest, UrlDecode) {
